Computing a segment's per-channel level statistics does a map lookup for every level and goes over each record's levels twice, which is slow on long surveys. Make this cheaper per level, with count, mean, minimum and maximum unchanged for every channel.

LevelStats goes over the levels of every non-empty record twice. `std::minmax_element` makes the first pass, and a second loop adds each level to `sums[record.nChannel]`. That subscript searches a `std::map` for every level, although the channel cannot change within a record. A record of 99 levels therefore costs 99 searches in `sums` on top of the one in `stats`. This work grows with the number of levels, whereas everything else in the function grows with records or channels.

I compute minimum, maximum and sum in one loop over locals and fold them into the channel's entry once per record. Hoisting a reference to `sums[record.nChannel]` out of the loop would remove the searches per level, but it would keep the second pass and a second map with the same keys as `stats`. Instead, `dMean` carries the running sum until the last loop divides it by `nCount`, so `sums` is no longer needed. The price is a field that briefly means something else, so a comment has to say so.

The sum in a double must not change the mean. An `int16_t` level has a magnitude of at most 2^15 and `nCount` is a `uint32_t`, so a channel's sum stays within 2^47. A double represents every integer up to 2^53 exactly, so each addition is exact and the division has the same operands as today. The sum within a record stays in `int64_t`. Empty records are still skipped before `stats` is touched, so `front()` is safe and every channel in the result has a count above 0.

Take {-5, 3} and then {10} on one channel. The present lines search `sums` three times while adding, and give minimum -5, maximum 10 and mean 8/3. The new lines hold -2 in `dMean` after the first record and 8 after the second, then divide by 3 for the same results, with one search of `stats` per record. A test should pin down this case, a channel with only negative levels, two interleaved channels, and an empty record.

@@ -15,25 +15,31 @@
   // Records with no levels are skipped. Each channel in the result therefore has nCount above 0,
   // which keeps the mean's division safe.
   std::map<uint16_t, _levelstats> stats;
-  // Sums are kept in int64_t, so adding many int16_t levels cannot overflow.
-  std::map<uint16_t, int64_t> sums;
+  // Until the last loop divides it, dMean holds the channel's sum. A uint32_t count of int16_t
+  // levels sums to at most 2^47 in magnitude, which a double holds exactly.
   for (const auto &record : segment.records) {
     if (record.levels.empty()) {
       continue;
     }
+    // One pass over the levels on locals: the map is searched once per record, not per level.
+    int16_t nMin = record.levels.front();
+    int16_t nMax = nMin;
+    int64_t nSum = 0;
+    for (const int16_t nLevel : record.levels) {
+      nMin = std::min(nMin, nLevel);
+      nMax = std::max(nMax, nLevel);
+      nSum += nLevel;
+    }
     _levelstats &s = stats[record.nChannel];
-    const auto [pMin, pMax] = std::minmax_element(record.levels.begin(), record.levels.end());
     // The first record of a channel sets min and max outright, so the default 0 never wins. For
     // example, {-5, 3} then {10} give min -5, max 10 and mean 8/3.
-    s.nMin = s.nCount == 0 ? *pMin : std::min(s.nMin, *pMin);
-    s.nMax = s.nCount == 0 ? *pMax : std::max(s.nMax, *pMax);
+    s.nMin = s.nCount == 0 ? nMin : std::min(s.nMin, nMin);
+    s.nMax = s.nCount == 0 ? nMax : std::max(s.nMax, nMax);
     s.nCount += static_cast<uint32_t>(record.levels.size());
-    for (const int16_t nLevel : record.levels) {
-      sums[record.nChannel] += nLevel;
-    }
+    s.dMean += static_cast<double>(nSum);
   }
   for (auto &[nChannel, s] : stats) {
-    s.dMean = static_cast<double>(sums[nChannel]) / s.nCount;
+    s.dMean /= s.nCount;
   }
   return stats;
 }
